When the tutorial record cannot be loaded, the tutorial starts with each step not viewed, even for a player who already owns several factories. That player is led through building the first factory and creating the first drink again. If more than one factory is bought, preparation should treat drink creation, the steps implied by it and the office steps as viewed. Players with at most one bought factory should start as they do today.

`PrepareTutors` has two routes. With a saved record, it hands the work to `ReadTutorsData`, and the comment above it says that `FixUpTutors` runs only on that route. Without one, it builds the list with each step not viewed, applies the waiting changes and stops. That suits a first run, but a tutorial file that is damaged or gone, with no good copy to fall back on, ends up on the same route. The factory records may still load, so the hub can hold clear proof of progress that this route never consults.

The proof I want is one that `FixUpTutors` already trusts: it counts bought factories, and `bought > 1` marks `officeOpen` and `officeMetrics`. A second factory is also good evidence that the first one was built and given its drink. I therefore move that test into a small helper, `SeveralFactoriesBought`, and use it in both functions, so the threshold stays in one place. On the route without a record, a positive answer marks `drinkCreation` and then runs `FixUpTutors`, which derives the steps that follow from it. Copying that list of steps into `PrepareTutors` would give two lists to keep in step. Calling `FixUpTutors` alone would not be enough, because in a fresh list `drinkCreation` is not viewed and its rule would not apply.

I considered limiting this to `LoadStatus::Damaged`. However, a damaged file is moved aside, so if the game dies before the next save, the following start reports `Missing` and the tutorial would restart after all. The factory count covers both statuses, and a real first run should not have two bought factories. One bought factory proves less, since its drink may not exist yet, so I leave that case alone.

Take a hub with three bought factories and no usable tutorial record. Under the present lines, `drinkCreation`, `officeOpen` and `officeMetrics` are all not viewed unless a waiting change sets them. Under the new lines, the count of 3 passes the test, `drinkCreation` is set and `FixUpTutors` marks both office steps along with whatever follows from drink creation. With one bought factory, the helper returns false and `PrepareTutors` returns with the list exactly as it is built today. In `FixUpTutors`, the helper gives the same answer as the old comparison for any count, so the saved route keeps its results.

The order matters: the new step comes after the waiting changes, so that the fix-ups see them, as they probably do on the saved route. When a tutorial manager is wired, `SetTutor` probably goes through it, which would send an event for each step and save the file; the fix-ups on the saved route should already behave that way. A test should pin down two bought factories with the tutorial file missing and again with it damaged, expecting `drinkCreation`, `factoryContract` and `officeMetrics` viewed. It should also check that one bought factory leaves those steps not viewed.

@@ -12,9 +12,20 @@
 
 namespace qm {
 
+namespace {
+
+// More than one bought factory shows that the player is past the steps around the first factory
+// and its drink, whatever the tutorial records say.
+bool SeveralFactoriesBought(const CoreValuesManager& hub) {
+    const auto& factories = hub.factoryEntities;
+    return std::count_if(factories.begin(), factories.end(), [](const auto& f) { return f.isBought; }) > 1;
+}
+
+}  // namespace
+
 // A saved record goes to the hub first because ReadTutorsData merges in place there. Without one,
 // the list is built with each step not viewed, and the waiting changes are applied; FixUpTutors
-// runs only on the saved route.
+// then runs only when the factories show that the tutorial record of a returning player was lost.
 void JsonDataManager::PrepareTutors() {
     auto& hub = *coreValuesManager;
     TutorsHolder saved;
@@ -32,6 +43,12 @@
     // and anything added to the member meanwhile does not disturb the iteration.
     for (auto [type, status] : std::exchange(tutorChangesBeforeLoad_, {}))
         SetTutor(type, status);
+    // On a first run the list stays as built.
+    if (!SeveralFactoriesBought(hub)) return;
+    // The first drink must have been created; FixUpTutors derives the steps that follow from it,
+    // and the office steps from the factories.
+    SetTutor(TutorsType::drinkCreation, true);
+    FixUpTutors();
 }
 
 // Merges the records in the hub with the step list, then applies the fix-ups.
@@ -82,9 +99,7 @@
                true);
     }
     if (TutorViewed(T::factoryContract)) SetTutor(T::factoryUpgrades, true);
-    const auto& factories = coreValuesManager->factoryEntities;
-    auto bought = std::count_if(factories.begin(), factories.end(), [](const auto& f) { return f.isBought; });
-    if (bought > 1) setAll({T::officeOpen, T::officeMetrics}, true);
+    if (SeveralFactoriesBought(*coreValuesManager)) setAll({T::officeOpen, T::officeMetrics}, true);
     if (TutorViewed(T::officeOpen)) SetTutor(T::officeMetrics, true);
 }
 
